In units that run the other way from gain or time, the limit boxes are easy to misread. With proportional band or repeats/minute chosen, the lower box holds the highest gain or the longest time, yet only the column's unit is named. Please give both limit boxes of a column a tooltip saying what unit the limit is in and which extreme of gain, integral time or derivative time it sets. It should be set whenever a unit item is clicked or applied by a control system preset, including when that unit is already marked. Values, questions and captions must stay as they are.

Each unit item has two caption lines in UnitItemCaptions, an upper and a lower one, and that is the only wording tied to a unit here. The captions name the column and its unit, for example "integral time" over "repeats/minute". They say nothing about the two limit boxes of the column, and those boxes are where the choice of unit changes the meaning most.

The need comes from the inverting units. A proportional band gets smaller as the gain grows, and repeats per minute go down as the integral time gets longer. DisplayUnits.h states this beside Inverts: a lower bound shown in such a unit is an upper bound inside. The program therefore already knows about the reversal when it stores limits, but the user has to work it out alone.

Take a click on PB. Under the present lines the column is captioned "proportional" and "band (%)", and this code attaches no explanation to either limit box. A user who wants to cap the gain may well type into the upper box, which in this unit limits the lowest gain. With the tips, the lower box reads "Lower limit as a proportional band (%): the highest controller gain the search may use." The upper box says the same of the lowest controller gain.

A unit that does not invert has to read the natural way round. After TiSeconds the lower box says "Lower limit in seconds: the shortest integral time the search may use." and the upper box names the longest. After TiRepeats the two extremes swap, so the lower box names the longest integral time. That pair of items is the clearest check that the direction follows the unit and not the box alone.

I derive the direction from Inverts and the unit in UnitItemPlaces. The alternative is to write out sixteen finished sentences, two per unit item. That would be easy to read, but the reversal would then be stated a second time in prose, and a slip in one sentence would contradict the conversion without anything noticing. With one comparison, a box sets the least value exactly when it is the lower box of a plain unit or the upper box of an inverting one.

The words split cleanly between the two existing tables. How a limit is expressed depends on the unit item, so it becomes a third text beside the captions: "as a gain", "in minutes" and so on. The name of the quantity and its two extremes depend only on the column, so they go into ColumnLayouts: "lowest" and "highest" for the controller gain, "shortest" and "longest" for the two times. I place them after keptZeroStandIn, so the values already in each row keep their position and meaning.

I considered putting the equivalent value in the tip, such as the gain that matches the band now in the box. The limit boxes can be typed into, so that number would be out of date after the next keystroke unless the entry handlers refreshed it too. A sentence that depends only on the unit stays right whatever the box holds, and it needs nothing outside this file.

The position of the call in ApplyUnit matters. The proportional column returns early when the chosen unit is already the current one. MorvPresets.cpp calls ApplyUnit for the gain, Ti and Td items of a preset, so a preset that shows gain while Gain is already marked takes exactly that return. If I set the tips near the end of the function, the proportional boxes would stay without them in that case, while the time columns would get theirs.

So the tips are set before that test. This is safe because they depend only on the item passed in, not on oldUnit or on any box content. On the early return the item's unit equals the current one, so the tip is right there as well. On the other path the rest of the function goes on to apply the same item.

The early return has a second, less obvious case: a proportional column with no mark. There oldUnit falls back to the unit of the item itself through value_or, so the function also stops. The tip then describes the unit that the code treats as already shown, which is consistent with how that fallback is explained in the comment above it.

I do not make the tips conditional on the limit pair being in use. A blanked pair has empty, disabled boxes and can become live again later through a settings item that need not pass through here. If I skipped the tips for a blanked pair, they would be missing or describe an older unit once it came back. Since the sentence mentions no value, it does no harm on an empty box.

The parallel form deserves a thought, because there the times are typed as Ti/Kc and Kc·Td. The tip uses the plain names "integral time" and "derivative time", the same ones the captions use, so it stays on the level of the column and does not claim a form. Wording that depended on the form would have to change when the algorithm changes, not only when the unit does, and that is a separate matter.

The boxes are reached through LimitPairOf, which gives the lower and upper member pointers of a column, so no new mapping from column to box is needed. Setting a tooltip changes neither the text nor the enabled state of a QLineEdit, so I expect no effect on stored limits or on the conversion question. One point still has to be checked: if the window's design gives these six boxes tips of its own, the new ones replace them.

A test should click PB and compare the tooltips of txtPmin and txtPmax, then click Gain and see the two extremes swap back. It should do the same for one time column with TiRepeats and TiSeconds, since those use the other pair of words. The case most worth pinning down is Gain clicked while Gain is already marked: both boxes must have their tips even though the function returns early. A blanked pair should keep empty boxes and still get the tips.

@@ -1,5 +1,6 @@
 // The Units menu: each item converts what its column shows (the result after asking, the limits
-// always), recomputes the column's search limits and renames the column.
+// always), recomputes the column's search limits and renames the column. The tips of the column's
+// two limit boxes say which end of the gain or time each box sets in the chosen unit.
 #include "mainwindow/Morv.h"
 
 #include "display/NumberText.h"
@@ -11,44 +12,75 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 using namespace morvex;
 
 namespace {
 
 // The two lines of a column's caption, upper line first, as SetCaptions puts them on the column's
-// two labels.
+// two labels, and the words with which the tips of its limit boxes name the unit.
 struct UnitCaptions {
     const char* upper;
     const char* lower;
+    const char* limitUnit; // follows "Lower limit" or "Upper limit"
 };
 
 // Indexed by UnitItem.
 constexpr std::array<UnitCaptions, UnitItemCount> UnitItemCaptions{{
-    {"controller", "gain (Kc)"},
-    {"proportional", "band (%)"},
-    {"integral time", "(Ti minutes)"},
-    {"integral time", "repeats/minute"},
-    {"integral time", "(Ti seconds)"},
-    {"derivative time", "(Td minutes)"},
-    {"derivative time", "repeats/minute"},
-    {"derivative time", "(Td seconds)"},
+    {"controller", "gain (Kc)", "as a gain"},
+    {"proportional", "band (%)", "as a proportional band (%)"},
+    {"integral time", "(Ti minutes)", "in minutes"},
+    {"integral time", "repeats/minute", "in repeats/minute"},
+    {"integral time", "(Ti seconds)", "in seconds"},
+    {"derivative time", "(Td minutes)", "in minutes"},
+    {"derivative time", "repeats/minute", "in repeats/minute"},
+    {"derivative time", "(Td seconds)", "in seconds"},
 }};
 
 // Member pointers into Morv, so that ApplyUnit reaches any column's result box and caption labels
-// through one path. keptZeroStandIn is handed to ConvertShownPair with the limits.
+// through one path. keptZeroStandIn is handed to ConvertShownPair with the limits. The last three
+// are the words of the limit tips, which speak of gain and time whatever unit is shown.
 struct ColumnLayout {
     QLineEdit* Morv::*result;
     std::array<QLabel*, 2> Morv::*labels;
     double keptZeroStandIn; // the kept limit that stands for a zero that cannot be inverted
+    const char* quantity;
+    const char* least;    // the low end of the quantity
+    const char* greatest; // the high end of the quantity
 };
 
 // Indexed by LimitColumn.
 constexpr std::array<ColumnLayout, 3> ColumnLayouts{{
-    {&Morv::txtKc, &Morv::lblKc, 10000},
-    {&Morv::txtTi, &Morv::lblTi, 200},
-    {&Morv::txtTd, &Morv::lblTd, 100},
+    {&Morv::txtKc, &Morv::lblKc, 10000, "controller gain", "lowest", "highest"},
+    {&Morv::txtTi, &Morv::lblTi, 200, "integral time", "shortest", "longest"},
+    {&Morv::txtTd, &Morv::lblTd, 100, "derivative time", "shortest", "longest"},
 }};
+
+// The tip of one limit box while its column is shown in the item's unit, for example "Lower limit
+// in repeats/minute: the longest integral time the search may use."
+QString LimitTip(UnitItem item, bool lowerBox)
+{
+    const std::size_t index = static_cast<std::size_t>(item);
+    const UnitItemPlace& place = UnitItemPlaces[index];
+    const ColumnLayout& column = ColumnLayouts[static_cast<std::size_t>(place.column)];
+    // In an inverting unit the lower box sets the high end of the gain or time.
+    const bool setsLeast = lowerBox != Inverts(place.unit);
+    return QStringLiteral("%1 limit %2: the %3 %4 the search may use.")
+        .arg(QString::fromLatin1(lowerBox ? "Lower" : "Upper"),
+             QString::fromLatin1(UnitItemCaptions[index].limitUnit),
+             QString::fromLatin1(setsLeast ? column.least : column.greatest),
+             QString::fromLatin1(column.quantity));
+}
+
+// Puts the tips on both limit boxes of the item's column. A blanked pair gets them too, because
+// it can be made live again without another choice of units.
+void ShowLimitTips(Morv& window, UnitItem item)
+{
+    const LimitPairControls& pair = LimitPairOf(UnitItemPlaces[static_cast<std::size_t>(item)].column);
+    (window.*pair.lower)->setToolTip(LimitTip(item, true));
+    (window.*pair.upper)->setToolTip(LimitTip(item, false));
+}
 
 } // namespace
 
@@ -59,6 +91,9 @@
     // A column with no mark counts as already showing the item's unit, so nothing is converted.
     // For example, TiSeconds clicked while TiMinutes is marked converts from Minutes to Seconds.
     const DisplayUnit oldUnit = CheckedUnit(*this, UnitItems, layout.column).value_or(layout.unit);
+    // The tips depend on the item alone. They are set before the return below, so that a gain item
+    // that is already marked gives its boxes their tips as well.
+    ShowLimitTips(*this, item);
     // Only the proportional column stops on a repeated choice. The time columns still reload their
     // limits and rename the column when their own item is chosen again.
     if (layout.column == LimitColumn::Proportional && oldUnit == layout.unit)
